The batch scan fuzz target works each input with one pass, so a second pass never meets a bodrel that an earlier pass has already taken bottles from. The only thing it checks about the stocks is that none ends below 0. A pass that took two bottles for one code, or put a bottle back, would go unnoticed.

Please have each input worked twice in a row as a batch, the second time against what the first left. After each pass, no stock may have risen and no more bottles may be gone than the batch has codes. Every present check should stay and apply to both passes.

Today the target writes the input to `Drovel.txt`, calls `DoScanProcessServerFiles()` once and looks at the outcome. It checks that neither `Drovel.txt` nor `Droveling.txt` is left, that `Droveled.txt` has as many lines as the input, and that none of the three records has a negative `Qty`. These are sound promises, but the stock check is very loose. It looks only at the final value of each record and never at the value before the pass.

That leaves two kinds of mistake unseen. The first is wrong counting within a pass. Suppose the stocks are 2, 1 and 1 and the batch holds the single code `S1`, which is the SKU of the first and third wines. If the pass took both bottles of the first wine, the stocks would end at 0, 1 and 1. The present loop sees three values that are not below 0 and accepts them. It would also accept 3, 1 and 1, where a bottle has appeared from nowhere.

The second kind concerns state that one pass leaves for the next. In the program, passes over the server folder follow one another while the same bodrel stays open, but here only one pass runs per input, and the next input clears `ScanLog` again before its own pass. Anything a pass leaves behind in the records or the log is therefore never met by another pass within the same input.

For the counting, the rule I need is that one code takes at most one bottle. The scan code promises this: a code either takes out the bottle that carries it as a tag, or takes one bottle from the first record with that SKU and stock above 0, or takes nothing. So the total drop over a pass cannot exceed the number of codes, and no single stock can rise. I check the rise per record and the drop as a total, because a total alone would hide a bottle moved from one wine to another.

I deliberately do not demand that the drop equals the number of codes. Arbitrary bytes mostly match no tag and no SKU, and a code may match a wine whose stock is already gone. Working out the exact expected drop would mean repeating the matching rules in the target, including how tags are compared, and the target would then fail whenever my copy of those rules was wrong. An upper bound needs no knowledge of matching. The number of codes is the same `FileSplitLines(bytes).size()` that the result line check already uses, so the two checks cannot disagree about what a code is.

For the second pass I considered splitting the input into two batches. That would need a separator or a length byte, which changes what existing corpus inputs mean. Working the same bytes twice keeps every input meaningful and also suits a small bodrel: a code that took a bottle in the first pass now meets a lower stock, so inputs reach empty stocks with fewer matching lines. The price is roughly twice the batch work per input, which I accept for a target whose files live in its own folder.

With stocks 2, 1 and 1 and the input `S1`, a correct first pass leaves 1, 1 and 1 if it takes from the first wine, a drop of 1 for one code. The second pass is compared with 1, 1 and 1 rather than with the starting stocks, so it may again take at most one. If it left 2, 1 and 1, the new check would stop with "a stock rose". The earlier hypothetical result of 0, 1 and 1 after one code stops with "more bottles taken than codes".

An empty input is a useful edge case. It has no codes, so the allowed drop is 0 and both passes must leave the stocks exactly as they were. The results file is deleted before each pass, so its line count is compared with one batch only, whether or not a pass appends to an existing file.

Since everything around the call now happens twice, it belongs in one function, `WorkBatch`. Two small helpers beside it read the stocks and compare them. The number of wines becomes a constant, because the loop that builds the records and the array of stocks must agree on it. The existing checks keep their order and their messages, and the queue line checks after the passes are untouched.

One point rests on code outside this target: reading a record before the first pass must not itself disturb the bodrel. It is a plain read, and the target already does the same read after a pass, so this is probably safe. A short run over the existing corpus should confirm it, along with an empty input, one matching code and a batch that repeats one code more often than there are bottles.

@@ -1,8 +1,11 @@
-// Arbitrary bytes as a batch file of codes, worked by one pass against a
-// small bodrel of tagged wines with SKUs; and every line of them read as a
-// line of the scan queue. A pass writes one result line per code, leaves
-// no input behind and never takes a stock below 0; a queue line read and
-// written again reads back as the same tag and action.
+// Arbitrary bytes as a batch file of codes, worked by two passes in turn
+// against a small bodrel of tagged wines with SKUs, the second against what
+// the first left; and every line of them read as a line of the scan queue.
+// A pass writes one result line per code, leaves no input behind, takes at
+// most one bottle per code, and neither raises a stock nor takes one below
+// 0; a queue line read and written again reads back as the same tag and
+// action.
+#include <array>
 #include <cstdint>
 
 #include "FuzzSupport.h"
@@ -17,11 +20,15 @@
 
 namespace {
 
+constexpr int BatchWines = 3;
+// The bottle counts of the open bodrel's records, in their order.
+using TBatchStocks = std::array<int, BatchWines>;
+
 TStrList Records() {
   TStrList lines = {StrEncodeLine(IOBodrelFieldHeaderLine())};
   const char* tags[] = {"0012,T2", "T3", ""};
   const char* skus[] = {"S1", "T3", "S1"};
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= BatchWines; ++i) {
     TBodrel r = BlankBodrel;
     r.RecordID = int16_t(i);
     r.Wine.Names = {"Winery " + std::to_string(i), "Label", "Shiraz", "AUS Barossa"};
@@ -42,6 +49,45 @@
   DoScanParseQueueLine(DoScanQueueLine("", second, again), third, last);
   if (again != last || IOBodrelGetField("", second, fid::Tag) != IOBodrelGetField("", third, fid::Tag))
     fuzz::Broken("a queue line does not read back");
+}
+
+TBatchStocks ReadStocks() {
+  TBatchStocks stocks{};
+  for (int n = 1; n <= BatchWines; ++n) {
+    TBodrel r;
+    IOBodrelReadRecord("", r, n);
+    stocks[size_t(n - 1)] = r.Data.Qty;
+  }
+  return stocks;
+}
+
+// The stocks before and after a pass over a batch of so many codes.
+void CheckStocks(const TBatchStocks& before, const TBatchStocks& after, size_t codes) {
+  size_t taken = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] < 0) fuzz::Broken("a stock went below 0");
+    if (after[i] > before[i]) fuzz::Broken("a stock rose");
+    taken += size_t(before[i] - after[i]);
+  }
+  if (taken > codes) fuzz::Broken("more bottles taken than codes");
+}
+
+// One pass over the bytes as the batch file, against the open bodrel.
+void WorkBatch(const std::string& bytes) {
+  const TBatchStocks before = ReadStocks();
+  const std::string results = ProcessedFolder + "Droveled.txt";
+  FileDeleteIfExists(results);
+  FileDeleteIfExists(ServerFolder + "Droveling.txt");
+  fuzz::WriteBytes(ServerFolder + "Drovel.txt", bytes.data(), bytes.size());
+  DoScanProcessServerFiles();
+
+  if (FileExists(ServerFolder + "Drovel.txt") || FileExists(ServerFolder + "Droveling.txt"))
+    fuzz::Broken("a worked batch file was left");
+  const size_t codes = FileSplitLines(bytes).size();
+  std::string written;
+  FileReadBytes(results, written);
+  if (FileSplitLines(written).size() != codes) fuzz::Broken("not one result line per code");
+  CheckStocks(before, ReadStocks(), codes);
 }
 
 }  // namespace
@@ -71,22 +117,9 @@
   BodrelOpenFailed = false;
   ScanLog.clear();
 
-  const std::string results = ProcessedFolder + "Droveled.txt";
-  FileDeleteIfExists(results);
-  FileDeleteIfExists(ServerFolder + "Droveling.txt");
-  fuzz::WriteBytes(ServerFolder + "Drovel.txt", bytes.data(), bytes.size());
-  DoScanProcessServerFiles();
-
-  if (FileExists(ServerFolder + "Drovel.txt") || FileExists(ServerFolder + "Droveling.txt"))
-    fuzz::Broken("a worked batch file was left");
-  std::string written;
-  FileReadBytes(results, written);
-  if (FileSplitLines(written).size() != FileSplitLines(bytes).size()) fuzz::Broken("not one result line per code");
-  for (int n = 1; n <= 3; ++n) {
-    TBodrel r;
-    IOBodrelReadRecord("", r, n);
-    if (r.Data.Qty < 0) fuzz::Broken("a stock went below 0");
-  }
+  // The second pass finds the bodrel and the log as the first left them.
+  WorkBatch(bytes);
+  WorkBatch(bytes);
 
   for (const std::string& line : FileSplitLines(bytes)) QueueLineReadsBack(line);
   QueueLineReadsBack(bytes);
